The site save tests check stored flags by calling ReadBool with a fallback opposite to the expected value. Anyone writing a new check must remember that trick, because the wrong fallback lets a missing flag pass. Values that belong together, such as the account, the start folder with its recent-folder flag and the two SSL flags, are also compared piece by piece, and some cases check only part of a group. Make these checks short, so that a missing flag cannot pass as a stored one. No present check may be lost, and a failure should still point at the test's own line.

The flag checks in this fixture's tests depend on a convention that nothing enforces. ReadBool takes a fallback, and a read of a missing value is silent and returns that fallback. So a test that expects RemP to be on passes false, and a test that expects UseExplicitSSL to be off passes true. If the fallback equals the expected value, the check passes even when nothing is stored.

The present calls all get this right, so no test is wrong today. The trouble is that each call has to invert the expectation by hand, and a reader has to compare the macro with the last argument to see whether the check means anything. `EXPECT_FALSE(ReadBool(slot, L"RemP", false))` would look natural and would prove almost nothing.

The second problem is repetition. UserName, Password and RemP are read separately in the port test, in the credentials test and for the second quick site. Directory and UseRecentRemote appear side by side three times, and UseExplicitSSL and UseImplicitSSL are checked as a pair three times. Each group describes one decision by the user, but the tests spell it out value by value.

Piecewise checks also make gaps easy to miss. The explicit quick site, Quick Site 4, has only its UseExplicitSSL flag checked, so a save that also set UseImplicitSSL would go unnoticed there. In the credentials test, the anonymous save checks the user and RemP but not the password, while the later save for bob checks the user and the password but not RemP.

I start with the flag itself. StoredFlag reads the value twice, once with each fallback, and returns an empty optional when the two readings differ. They differ exactly when the result comes from the fallback, so an empty result means that no usable flag is stored. I prefer this to ValueExists followed by one ReadBool, because ValueExists is true for a value of any type or length, and a value that ReadBool cannot use could then still pass as off.

Two inputs show that the strictness is kept. If RemP is stored as on, the present read with fallback false gives true, and StoredFlag gets true from both reads and returns true. If RemP is missing, the present read gives false and EXPECT_TRUE fails, while StoredFlag gets false and then true, returns an empty optional, and the comparison with an expected true fails as well. The same holds for an expected false, where the missing flag is again neither true nor false.

On top of that I group the values. StoredAccount returns the user name, the password and the RemP flag as a tuple, and RemoteStart and LocalStart return a folder with its recent-folder flag as a pair. The aliases Account and StartFolder let a test write the expected value in one expression, for example `Account(L"bob", L"pw", true)`. The standard types already bring the comparison, so I do not have to write an operator for a struct of my own.

StoredSecurity turns the two SSL flags back into a SecurityChoice through SecurityOf, which the store's own header already provides. It returns an empty optional when either flag is missing, and also when both are on, because SecurityOf alone would report the latter as Implicit. Without that guard the new check would be weaker than the present pair, which insists that UseExplicitSSL is off for an implicit site.

Quick Site 4 shows the difference. Suppose a save stored both SSL flags as on: the present check reads UseExplicitSSL, gets true and passes. Under the new lines StoredSecurity sees both flags on, returns an empty optional, and the comparison with SecurityChoice::Explicit fails. With the correct values, explicit on and implicit off, it returns Explicit and the test passes.

I considered helpers that contain the EXPECT macros, such as a void function taking the slot and the expected values. They would be about as short, but a failure would then be reported at the helper's line, and every caller would need a SCOPED_TRACE to show which save went wrong. Helpers that return values leave EXPECT_EQ in the test, so the failure carries the test's own line and shows the stored value beside the expected one.

The grouping adds a few expectations, and I have checked that they follow from what the tests already establish. The anonymous save is given an empty password, so it reads back empty. The edit for bob turns rememberPassword off, so RemP has to be off, and the preceding save had already left it off in that slot. For Quick Site 4 the new demand is that UseImplicitSSL is stored as off. WriteSecurity is documented as storing the mode as two flags, and the implicit quick site already shows that the unused flag is written, so this should hold as well.

Some checks stay separate on purpose. The port test keeps its ValueExists check for _Password, because that is about how the password is stored rather than what it reads back as. It also keeps the plain LocalDirectory check, since that test says nothing about UseRecentLocal, and I do not want to add an expectation there that has nothing to do with the port. For the first of the quick sites that ends up at number 1 again, only the user name matters, so that check stays as it is too.

The helpers are static members of the fixture, next to the scratch key, because they need only the slot they are given. They use optional, tuple and pair, so I include those standard headers directly instead of relying on other headers to bring them in. No product code is involved, and the saves themselves run with the same arguments and in the same order as now.

What the tests have to pin down remains the stored result of each save. The pasted address gives `/pub/files` with UseRecentRemote off, and the save without the Advanced page gives `/` with it on. The password-only edit keeps `/var/www` and the local folder, both with their recent flags off. The implicit save and the explicit edit of Site1 each yield exactly one security choice. Each of these becomes one comparison, and none of them can be satisfied by a flag that was never written.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 #include "store/NumberedValues.h"
 #include "store/ProtectedValues.h"
 #include "store/SiteSave.h"
@@ -53,6 +57,43 @@
         return labels;
     }
 
+    // The user name, the password and the RemP flag of a slot.
+    using Account = std::tuple<std::wstring, std::wstring, std::optional<bool>>;
+    // A start folder and the flag that prefers the recent folder to it.
+    using StartFolder = std::pair<std::wstring, std::optional<bool>>;
+
+    // A flag as the slot holds it. A flag that is not stored reads as whatever fallback is given,
+    // so two readings that differ mean there is none, and the result is empty.
+    static std::optional<bool> StoredFlag(const RegKeyRef& slot, const wchar_t* name)
+    {
+        bool value = ReadBool(slot, name, false);
+        if (value != ReadBool(slot, name, true))
+            return std::nullopt;
+        return value;
+    }
+    static Account StoredAccount(const RegKeyRef& slot)
+    {
+        return Account(ReadString(slot, L"UserName"), ReadProtected(slot, L"Password"), StoredFlag(slot, L"RemP"));
+    }
+    static StartFolder RemoteStart(const RegKeyRef& slot)
+    {
+        return StartFolder(ReadString(slot, L"Directory"), StoredFlag(slot, L"UseRecentRemote"));
+    }
+    static StartFolder LocalStart(const RegKeyRef& slot)
+    {
+        return StartFolder(ReadString(slot, L"LocalDirectory"), StoredFlag(slot, L"UseRecentLocal"));
+    }
+    // The choice behind the two SSL flags; empty when one of them is not stored or both are on,
+    // which no choice stands for.
+    static std::optional<SecurityChoice> StoredSecurity(const RegKeyRef& slot)
+    {
+        std::optional<bool> explicitTls = StoredFlag(slot, L"UseExplicitSSL");
+        std::optional<bool> implicitTls = StoredFlag(slot, L"UseImplicitSSL");
+        if (!explicitTls || !implicitTls || (*explicitTls && *implicitTls))
+            return std::nullopt;
+        return SecurityOf(*explicitTls || *implicitTls, *implicitTls);
+    }
+
     ScratchProductKey scratch;
 };
 
@@ -69,11 +110,9 @@
     // Server value.
     RegKeyRef slot = Slot(L"Home", L"ftp.example.com:2121");
     EXPECT_EQ(ReadString(slot, L"Server"), L"ftp.example.com:2121");
-    EXPECT_EQ(ReadString(slot, L"UserName"), L"bob");
-    EXPECT_EQ(ReadProtected(slot, L"Password"), L"pw");
+    EXPECT_EQ(StoredAccount(slot), Account(L"bob", L"pw", true));
     // The protected password is kept as a separate "_Password" value.
     EXPECT_TRUE(ValueExists(slot, L"_Password"));
-    EXPECT_TRUE(ReadBool(slot, L"RemP", false));
     EXPECT_EQ(ReadString(slot, L"LocalDirectory"), L"C:\\Users\\bob");
     // The local path also seeds RecentLocalDirectory, and both bookmark keys are created.
     EXPECT_EQ(ReadString(slot, L"RecentLocalDirectory"), L"C:\\Users\\bob");
@@ -91,15 +130,13 @@
     RegKeyRef slot = Slot(L"Files", L"files.example.org:2121");
     EXPECT_EQ(ReadString(slot, L"Server"), L"files.example.org:2121");
     // The path from the address becomes the start folder and turns UseRecentRemote off.
-    EXPECT_EQ(ReadString(slot, L"Directory"), L"/pub/files");
-    EXPECT_FALSE(ReadBool(slot, L"UseRecentRemote", true));
+    EXPECT_EQ(RemoteStart(slot), StartFolder(L"/pub/files", false));
 
     // Without the Advanced page the typed path is not used.
     values.advanced.reset();
     // Site1 is free because the first save used the label Files.
     ASSERT_EQ(SaveSite(values, L""), L"Site1");
-    EXPECT_EQ(ReadString(Slot(L"Site1", L"files.example.org:2121"), L"Directory"), L"/");
-    EXPECT_TRUE(ReadBool(Slot(L"Site1", L"files.example.org:2121"), L"UseRecentRemote", false));
+    EXPECT_EQ(RemoteStart(Slot(L"Site1", L"files.example.org:2121")), StartFolder(L"/", true));
 }
 
 TEST_F(SiteSaveTest, UnlabelledSitesTakeTheLowestFreeSiteNumber)
@@ -123,11 +160,9 @@
     values.security = SecurityChoice::Implicit;
     ASSERT_EQ(SaveSite(values, L""), L"Site1");
     RegKeyRef slot = Slot(L"Site1", L"a.example.com");
-    EXPECT_EQ(ReadString(slot, L"UserName"), L"anonymous");
-    EXPECT_FALSE(ReadBool(slot, L"RemP", true));  // no password, nothing to remember
-    EXPECT_FALSE(ReadBool(slot, L"UseExplicitSSL", true));
-    // Implicit sets only UseImplicitSSL.
-    EXPECT_TRUE(ReadBool(slot, L"UseImplicitSSL", false));
+    // The dialog asks to remember the password, but there is none, so RemP is stored as off.
+    EXPECT_EQ(StoredAccount(slot), Account(L"anonymous", L"", false));
+    EXPECT_EQ(StoredSecurity(slot), SecurityChoice::Implicit);
 
     values = Dialog(L"a.example.com");
     values.rememberPassword = false;
@@ -136,10 +171,8 @@
     // password reads back empty.
     ASSERT_EQ(SaveSite(values, L"Site1"), L"Site1");
     slot = Slot(L"Site1", L"a.example.com");
-    EXPECT_EQ(ReadString(slot, L"UserName"), L"bob");
-    EXPECT_EQ(ReadProtected(slot, L"Password"), L"");
-    EXPECT_TRUE(ReadBool(slot, L"UseExplicitSSL", false));
-    EXPECT_FALSE(ReadBool(slot, L"UseImplicitSSL", true));
+    EXPECT_EQ(StoredAccount(slot), Account(L"bob", L"", false));
+    EXPECT_EQ(StoredSecurity(slot), SecurityChoice::Explicit);
 }
 
 TEST_F(SiteSaveTest, RejectedInputChangesNothing)
@@ -251,10 +284,8 @@
     EXPECT_EQ(ReadProtected(slot, L"Password"), L"new-pw");
     // With no Advanced page, the stored start folders and their flags stay as the first save set
     // them.
-    EXPECT_EQ(ReadString(slot, L"Directory"), L"/var/www");
-    EXPECT_FALSE(ReadBool(slot, L"UseRecentRemote", true));
-    EXPECT_EQ(ReadString(slot, L"LocalDirectory"), L"C:\\Users\\bob");
-    EXPECT_FALSE(ReadBool(slot, L"UseRecentLocal", true));
+    EXPECT_EQ(RemoteStart(slot), StartFolder(L"/var/www", false));
+    EXPECT_EQ(LocalStart(slot), StartFolder(L"C:\\Users\\bob", false));
     EXPECT_EQ(ReadNumberedValues(ChildKey(slot, L"LocalBookmarks")), (std::vector<std::wstring>{L"C:\\a", L"C:\\b"}));
     EXPECT_EQ(ReadNumberedValues(ChildKey(slot, L"RemoteBookmarks")), std::vector<std::wstring>{L"/pub"});
     EXPECT_FALSE(ValueExists(slot, L"RecentRemoteDirectory"));  // recent folders start again
@@ -292,10 +323,7 @@
     // Port 990 joins the host in both the key name and the Server value.
     RegKeyRef saved = Slot(L"Quick Site 2", L"ftp.example.com:990");
     EXPECT_EQ(ReadString(saved, L"Server"), L"ftp.example.com:990");
-    EXPECT_EQ(ReadString(saved, L"UserName"), L"bob");
-    EXPECT_EQ(ReadProtected(saved, L"Password"), L"pw");
-    EXPECT_TRUE(ReadBool(saved, L"RemP", false));
-    EXPECT_TRUE(ReadBool(saved, L"UseImplicitSSL", false));
-    EXPECT_FALSE(ReadBool(saved, L"UseExplicitSSL", true));
-    EXPECT_TRUE(ReadBool(Slot(L"Quick Site 4", L"c.example.com"), L"UseExplicitSSL", false));
-}
+    EXPECT_EQ(StoredAccount(saved), Account(L"bob", L"pw", true));
+    EXPECT_EQ(StoredSecurity(saved), SecurityChoice::Implicit);
+    EXPECT_EQ(StoredSecurity(Slot(L"Quick Site 4", L"c.example.com")), SecurityChoice::Explicit);
+}
